Some of the trace writer tests can crash the test program when the code under test misbehaves, instead of reporting a failure. They read recorded changes that may not be there, carry on with a temporary file that was not created, lay out variables after the name table fails to parse, and take sample values past the end of the given list. In each of these cases the test should fail with a readable message, so that a broken writer or parser shows up as a failed check and the remaining tests still run.

These tests exist to catch a broken writer, yet several of them only behave well while the writer is correct. They use a result before they establish that it exists. When the code under test goes wrong, the outcome is then undefined behaviour, which may end the whole test program and take the results of unrelated tests with it.

The clearest case is the end of the test that looks at `mode`, `slow` and `str`. The list for `out` is guarded by an `ASSERT_EQ` on its size, but the next lines call `back()` on `v.changes[mode]` and index `v.changes[slow][1]` and `v.changes[str][0]` with no such guard. `v.changes` is a map of vectors, so `operator[]` on a declared variable without changes quietly produces an empty vector, and both `back()` and an index into it are invalid.

Suppose the writer misses the second value of SLOW_ON, so that `v.changes[slow]` holds one element. Today `v.changes[slow][1]` reads past that vector, and the comparison with "1500" works on whatever lies there. With a size assertion of 2 in front, the test stops at a message that shows 1 against 2, together with the dump text. When the writer is right, the size is 2 and the value comparison runs exactly as before.

I follow the pattern that `out` already uses rather than switching to `at()`. An exception from `at()` would avoid the invalid read, but its message says nothing about which variable is short. A size assertion names the expression and both counts. It also checks more, because a spurious extra change of MODE, SLOW_ON or TEXT goes unnoticed today. Once the counts are fixed, I can also pin times: the three MODE changes fall at 200, 240 and 300, the second SLOW_ON change at 240 and the second TEXT change at 300. I leave the text of the first MODE value alone, because only the last one has a form that the test already states.

The timescale test has the same weakness. It takes an identifier from `id_of` and then reads `v.changes[id][0].time`. If the path is unknown, `id_of` returns an empty string, the map gains an empty entry and index 0 is invalid. So the identifier has to be non-empty and the list has to hold one change, since the test feeds a single sample. For the 20000000 ns period, a correct dump still leads to the same time comparison. I also keep the dump in a local string there, so a failure can print it.

That test, the keyword test and the CSV row test also pass the result of `tmpfile()` straight on. `tmpfile()` returns a null pointer when it cannot create a file, for example without a writable temporary directory, and `contents` then calls `rewind` on that pointer. An `ASSERT_NE` directly after the call turns this into an ordinary failure. In the timescale test it belongs inside the loop, because each period opens its own file.

The fixture constructor needs a different treatment. Its `EXPECT_TRUE` reports a failed `parse_names`, but the construction goes on and hands the requested positions to `make_layout`, although the table may not contain them. With an empty table, index 47 is outside `table.entries`, and `make_layout` probably indexes the entries without a check of its own. An `ASSERT` macro is no option in a constructor, but a plain `return` is. Leaving early keeps the default `layout`, which has no fields, so the tests go on to fail on the variables they look for.

A successful return from the parser does not prove that the table is complete either. A parser that drops rows and still returns true would lead to the same bad position. I therefore compare each index with `table.entries.size()` before it goes into `positions`, and report the missing entry by its number. The keyword test calls `make_layout` with positions 0, 1 and 2 directly, so it gets an equivalent check that the table has three entries.

The last spot is `sample`, which reads `values[k]` for every field that is not a STRING. Callers may leave out the value of a trailing text, and that is safe only while the field's kind really is `ValueKind::string`. If TEXT were classified as `opaque`, a list of five values with the text as the sixth field would give `values[5]`, which is past the end. A check of `k` against `values.size()` makes that a named failure and returns the sample built so far. A genuine STRING field still needs no value.

The valid inputs keep their sample bytes and their expected output, so the existing comparisons should hold unchanged. The stricter assertions do have one effect: after a wrong change count, the later checks of the same test are skipped. I accept that, because those checks would be reading from a trace already known to be wrong, and the message carries the whole dump for diagnosis.

@@ -27,11 +27,20 @@
 
     explicit Fixture(const std::vector<uint32_t> &indexes) {
         std::string error;
-        // The expectation is non-fatal because gtest's ASSERT macros return from the function,
-        // which a constructor does not allow; after a failed parse the construction goes on.
-        EXPECT_TRUE(parse_names(bell_names_csv() + "58,RES0.INSTANCE0.TEXT,STRING,16,127\n", &table, &error))
-            << error;
-        for (uint32_t i : indexes) positions.push_back(i);
+        // The failures here are non-fatal because gtest's ASSERT macros do not compile in a
+        // constructor. The plain returns leave the layout empty, so make_layout never gets a
+        // position outside the table and the tests fail on the variables they miss.
+        bool parsed =
+            parse_names(bell_names_csv() + "58,RES0.INSTANCE0.TEXT,STRING,16,127\n", &table, &error);
+        EXPECT_TRUE(parsed) << error;
+        if (!parsed) return;
+        for (uint32_t i : indexes) {
+            if (i >= table.entries.size()) {
+                ADD_FAILURE() << "the name table has no entry " << i;
+                return;
+            }
+            positions.push_back(i);
+        }
         layout = make_layout(table, positions, std::vector<bool>(positions.size(), false));
     }
 
@@ -44,6 +53,11 @@
         std::vector<uint8_t> s(layout.sample_bytes, 0);
         for (size_t k = 0; k < layout.fields.size(); ++k) {
             const TraceField &f = layout.fields[k];
+            if (f.type.kind != ValueKind::string && k >= values.size()) {
+                // Also reached when the text's field is wrongly not taken for a STRING.
+                ADD_FAILURE() << "no value given for field " << k;
+                return s;
+            }
             if (f.type.kind == ValueKind::time) {
                 // Milliseconds are split into seconds and nanoseconds: 1500 becomes 1 and
                 // 500000000.
@@ -108,8 +122,18 @@
     EXPECT_EQ(v.changes[blink1][1].value, "1");
     ASSERT_EQ(v.changes[out].size(), 3u);
     EXPECT_EQ(v.changes[out][2].time, 300u);
-    EXPECT_EQ(v.changes[mode].back().value, "11111110");  // -2 in full width
+    // The counts are asserted before the lists are indexed: a missing change has to fail the test,
+    // not read past the end of a list.
+    ASSERT_EQ(v.changes[mode].size(), 3u) << text;
+    EXPECT_EQ(v.changes[mode][0].time, 200u);
+    EXPECT_EQ(v.changes[mode][1].time, 240u);
+    EXPECT_EQ(v.changes[mode][2].time, 300u);
+    EXPECT_EQ(v.changes[mode][2].value, "11111110");  // -2 in full width
+    ASSERT_EQ(v.changes[slow].size(), 2u) << text;
+    EXPECT_EQ(v.changes[slow][1].time, 240u);
     EXPECT_EQ(v.changes[slow][1].value, "1500");
+    ASSERT_EQ(v.changes[str].size(), 2u) << text;
+    EXPECT_EQ(v.changes[str][1].time, 300u);
     // The space is written as an escape because whitespace ends a value in the dump; a raw one
     // would make the reader take "there" for the identifier.
     EXPECT_EQ(v.changes[str][0].value, "hi\\x20there");
@@ -126,14 +150,19 @@
     for (auto c : {std::make_pair(uint64_t{20000000}, "1 ms"), std::make_pair(uint64_t{1500000}, "1 us"),
                    std::make_pair(uint64_t{333333}, "1 ns")}) {
         FILE *file = tmpfile();
+        ASSERT_NE(file, nullptr);
         VcdWriter vcd;
         vcd_begin(&vcd, file, f.table, f.layout, c.first, "d", "");
         vcd_sample(&vcd, 3, f.sample({1}));
-        VcdFile v = read_vcd(contents(file));
+        std::string text = contents(file);
         fclose(file);
-        ASSERT_EQ(v.error, "");
+        VcdFile v = read_vcd(text);
+        ASSERT_EQ(v.error, "") << text;
         EXPECT_EQ(v.timescale, c.second);
         std::string id = v.id_of("RES0.INSTANCE0.BELL0.BLINK1");
+        ASSERT_FALSE(id.empty()) << text;
+        // One sample gives one change, the only one that may be indexed below.
+        ASSERT_EQ(v.changes[id].size(), 1u) << text;
         // The std::string makes this compare the text; two bare literals would compare as
         // pointers.
         uint64_t unit = c.second == std::string("1 ms") ? 1000000 : c.second == std::string("1 us") ? 1000 : 1;
@@ -152,8 +181,10 @@
                             "2,RES0.A$end,BOOL,15,1\n",
                             &table, &error))
         << error;
+    ASSERT_EQ(table.entries.size(), 3u);
     TraceLayout layout = make_layout(table, {0, 1, 2}, {false, false, false});
     FILE *file = tmpfile();
+    ASSERT_NE(file, nullptr);
     VcdWriter vcd;
     vcd_begin(&vcd, file, table, layout, 20000000, "d", "");
     vcd_sample(&vcd, 1, std::vector<uint8_t>(layout.sample_bytes, 1));
@@ -186,6 +217,7 @@
 TEST(CsvWriter, OneRowPerTrace) {
     Fixture f({47, 53, 55, 58});
     FILE *file = tmpfile();
+    ASSERT_NE(file, nullptr);
     CsvWriter csv;
     csv_begin(&csv, file, f.table, f.layout);
     csv_sample(&csv, 7, f.sample({1, 0, 1500}, "a,\"b\""));
